While a rewarded video is available, the button keeps pulsing even while the player holds it down, so it grows and shrinks under the finger. The pulse should stand still for as long as a press that the button accepted is held, and continue from the same point on release. A pulse that starts because a video arrives during such a press should also wait for the release.

`OnPointerDown` plays the click sound, gives the haptic and shifts the offset widgets, and `OnPointerUp` moves those widgets back. Neither handler touches `_buttonScale`, the handle of the pulse. `StartPulse` sets that sequence to loop forever with `SetLoops(-1, ...)`, so it keeps changing the scale during a press. The pressed look is meant to be a steady shift, but the whole button is resizing at the same time.

I use `Pause` and `Play` on the existing tween handle. The other tools here are `Kill` followed by a new `StartPulse`, but a kill would lose the position in the loop. The release would then also have to know whether a pulse had been running, and that would need a flag of its own. A paused tween keeps that information itself. Both calls do nothing on a tween that was killed, so a button whose pulse has ended needs no extra condition.

The pause comes after the `_pressStartedHere` check in `OnPointerDown`, so a press on a button that cannot act leaves the pulse alone. In `OnPointerUp` I call `Play` without any condition. A second finger can press after the button was switched off and clear `_pressStartedHere`; a resume that depended on the flag would then leave the pulse frozen. `Play` only resumes a paused tween, so the extra call is harmless. With two fingers down, the first release resumes the pulse, which I accept. One more case needs care: if availability returns during a hold, `StartPulse` builds a new sequence that the earlier `Pause` never reached. It therefore has to pause the new sequence itself when `_pressStartedHere` is set.

Take a button with rest scale 1, a `ScaleOffset` of 0.5, a delay of 1 second and half pulses of 0.5 seconds. The player presses 1.5 seconds into the loop, when the scale has just reached 1.5, and holds for 0.5 seconds. Today the button has shrunk back to 1 by the time of the release. With the pause it is still at 1.5 on release and then takes its 0.5 seconds to shrink to 1. If instead `OnAvailabilityChanged(true)` arrives during a hold, the delay starts counting at once today; with the change the full second is still ahead when the finger lifts.

A test should pin down that the scale does not move between press and release, that it moves again afterwards, and that a pulse started during a hold waits for the release. It should also check that a press on a button that cannot act does not pause a running pulse. What still has to be checked is a button deactivated while it is held: if no release reaches it, the pulse probably stays paused until the next press and release. The comment at the top of the file describes what the pointer handlers do, so it has to mention the pause as well.

@@ -2,7 +2,8 @@
  * Adds feedback to the engine button. SetSceneData records how everything looks at rest, and the
  * later effects work from those records: DoStateTransition dims and restores colours, MoveObjects
  * shifts and returns widgets, and OnAvailabilityChanged resets the scale before pulsing. The
- * pointer handlers call the base class and add sound, haptic and movement when the button can act.
+ * pointer handlers call the base class and add sound, haptic and movement when the button can act;
+ * such a press also pauses the pulse, and the release lets it go on from the same point.
  * Start connects rewarded buttons to the ads provider, and OnDestroy drops that subscription and
  * the pulse.
  */
@@ -124,6 +125,9 @@
     PlayFx(_scene.ClickSound);
     if (_scene.EnableVibration) LightHaptic();
     MoveObjects(true);
+    // The button keeps its present size under the finger. Pausing, unlike killing, also keeps the
+    // place in the loop; when no pulse is running this does nothing.
+    _buttonScale.Pause();
 }
 
 void ButtonOrvex::OnPointerUp(engine::PointerEventData& eventData) {
@@ -131,6 +135,9 @@
     // Back to rest even when the button was disabled while held, so nothing stays shifted.
     if (_pressStartedHere) MoveObjects(false);
     _pressStartedHere = false;
+    // Not tied to the flag: a second finger pressing a button switched off meanwhile clears it, and
+    // the pulse would stay paused. A pulse that is running or gone is not affected.
+    _buttonScale.Play();
 }
 
 void ButtonOrvex::OnPointerExit(engine::PointerEventData& eventData) {
@@ -189,8 +196,12 @@
         pulse.Append(engine::TransformTweens::Scale(transform, restX, _scene.ScaleDuration));
     }
     pulse.SetLoops(-1, engine::LoopType::Restart);
-    // Kept so that the next availability change or OnDestroy can kill the endless loop.
+    // Kept so that the next availability change or OnDestroy can kill the endless loop, and the
+    // pointer handlers can pause and resume it.
     _buttonScale = pulse;
+    // A video may arrive while the button is held: the press came too early to pause this pulse,
+    // so it waits here, with its whole delay still ahead, until OnPointerUp.
+    if (_pressStartedHere) _buttonScale.Pause();
 }
 
 }  // namespace Orvex::UI
